When an output write fails while the process has no spare file descriptor, a regular file keeps its partial last record and no note says so. It should be cut back and noted as after other failed writes, provided its name still leads to that same file.

`WrittenPieces::close` needs a descriptor that outlives the stream, because `fclose` may still write buffered data and the cut has to come after that. It gets one from `fcntl` with `F_DUPFD_CLOEXEC`. When the process is at its descriptor limit, that call fails with `EMFILE`, `fd` is -1, and the function returns `err` before it reaches `cut_to_last_end`. The write failure is still returned, but the file is left as it stands and `note` stays empty, so a reader can meet a partial record at its end.

The shortage ends as soon as the stream is closed, since `fclose` releases the stream's own descriptor. I can therefore open the file again by `path` at that point and pass the new descriptor to the existing cut. Cutting through `fileno(f)` before the close would avoid the second open, but the later `fclose` could write leftover buffer contents after the cut. The duplicate stays the first choice, because it always refers to the right file whatever happens to the name.

A name is weaker than a descriptor, so I take the file's status with `fstat` while the stream is open and compare device and inode after reopening. If the name is gone or now belongs to another file, nothing is cut, as today. Devices and pipes are refused before any open. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime. The reopening happens only when `err` is nonzero, so a successful close touches nothing more.

Take records that occupy 4008 bytes each and a file-size limit of 10000 bytes, with the third record stopped partway and no group open. With no descriptor free, the file now stays at 10000 bytes without a note. With the reopening it ends at 8016 bytes, after two whole records, and the note says so. A test can lower `RLIMIT_NOFILE` once the file is open, force the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and check the size and the note. A second case should rename the file and put another in its place, then check that the replacement is untouched.

@@ -60,6 +60,20 @@
     std::uint64_t bytes = 0;
     int err = 0;
 };
+
+// Opens the regular file of status `was` again by its name, for writing; -1 when that fails or the
+// name leads to another file by now.
+int reopen_same_file(const std::string& path, const struct stat& was) {
+    if (!S_ISREG(was.st_mode))
+        return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); // never waits on a FIFO
+    struct stat now {};
+    if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The cut of a regular file fd of the given ends; nothing when the file already ends at a place
 // where it may end, or cannot be cut.
@@ -128,8 +142,13 @@
 // The note: "Note : file "P" cut back to WHERE (N UNITS, B bytes)", or, when the cut failed,
 // "Error: file "P": cannot be cut back to WHERE (reason)".
 int WrittenPieces::close(std::FILE* f, const std::string& path, std::string& note) const {
-    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0); // still open once the stream is closed
+    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0); // still open once the stream is closed
+    // With no descriptor to spare, the one that the close sets free serves to open the file again.
+    struct stat sb {};
+    const bool by_name = fd < 0 && fstat(fileno(f), &sb) == 0;
     const int err = close_stream(f);
+    if (err != 0 && by_name)
+        fd = reopen_same_file(path, sb);
     if (fd < 0)
         return err;
     const std::optional<CutBack> cut = err == 0 ? std::nullopt : cut_to_last_end(fd, ends_, may_end_);
